The physics step benchmark only measures a sparse street. The street grows with the number of pedestrians, so the 3000 case has the same crowding as the 300 case and far fewer obstacles per pedestrian. We cannot see what a step costs when people are packed together. Please also measure 3000 pedestrians on the 300 m street, with the same counters, keeping the existing benchmark names and streets.

`Street` takes only a walker count and computes its length as `walkerCount * STREET_METRES_PER_WALKER`, which is 1 m per walker. Asking for 300 walkers gives 300 m, and asking for 3000 gives 3000 m. With a `STREET_WIDTH` of 8 m, both cases leave 8 square metres of street per walker, so raising the argument never brings walkers closer together. `STATIC_BOXES` and `TRIGGERS` are constants (200 and 100), so the longer street is also emptier: there is one trigger for every 3 m of the short street but only one for every 30 m of the long one. The 3000 case shows how a step scales with the number of bodies, but says little about many simultaneous contacts and callbacks, which is probably the expensive situation in this benchmark.

The missing input is density, so I make metres per walker a constructor parameter next to the count. Each benchmark then states which spacing it uses. Changing `STREET_METRES_PER_WALKER` itself would give a crowd too, but it would change what the two present cases measure and break comparison with earlier numbers. Putting the spacing into a second benchmark argument would change the reported names `BM_PhysicsStep/300` and `BM_PhysicsStep/3000`. A separate benchmark, `BM_PhysicsStepCrowd`, avoids both problems.

I choose 0.1 m per walker and a count of 3000 because the result lines up with both existing cases. Under the present code 3000 walkers always get 3000 m. With the new spacing they get 3000 × 0.1 = 300 m, and the float product rounds to exactly 300, so the length matches the 300 case. Since the constructor seeds its `Random` with 5 each time, the boxes and triggers should also land in the same places, provided they are drawn before the walkers. Compared with `BM_PhysicsStep/300`, only the number of walkers differs; compared with `BM_PhysicsStep/3000`, the walker count is equal and the street is ten times shorter. The crowd has 0.8 square metres per walker, which is tight but still leaves room to move.

The timing loop and the counters should not exist twice, because two copies could drift apart and make the comparison worthless. I move them into `MeasureSteps`, which receives a street that is already built. The starting values of `street.events` and `allocations` are still read after construction, so setup stays out of the per-step figures, and time still starts at `SETTLE_STEPS * GameClock::FIXED_STEP`. `BM_PhysicsStep` passes `STREET_METRES_PER_WALKER`, so its lengths remain 300 m and 3000 m.

Two points need attention. Random starting places in a packed street will overlap more often, and the 50 settling steps probably push most walkers apart, but I should check that `touching_pairs` looks steady between runs. A filter of `BM_PhysicsStep` also matches the new name, so anyone wanting only the sparse cases has to anchor the pattern with the slash. There is no assertion to add in a benchmark; the useful check is that the crowd reports clearly more touching pairs than the sparse 3000 case.

@@ -25,6 +25,7 @@
 constexpr int TRIGGERS = 100;
 constexpr float STREET_WIDTH = 8.0f;
 constexpr float STREET_METRES_PER_WALKER = 1.0f; // 300 walkers: a street of 300 m
+constexpr float CROWD_METRES_PER_WALKER = 0.1f;  // 3000 walkers: the same 300 m, packed
 constexpr int SETTLE_STEPS = 50;
 
 class Walker : public Behaviour {
@@ -55,7 +56,9 @@
     long long events = 0;
     float length;
 
-    explicit Street(int walkerCount) : length(walkerCount * STREET_METRES_PER_WALKER) {
+    // The street is as long as its walkers take up at `metresPerWalker` each; the numbers of
+    // boxes and triggers do not depend on its length.
+    Street(int walkerCount, float metresPerWalker) : length(walkerCount * metresPerWalker) {
         Random random(5);
         GameObject& ground = scene.CreateObject("Street");
         ground.GetTransform().SetPosition({0, -0.5f, length * 0.5f});
@@ -100,8 +103,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Street street(static_cast<int>(state.range(0)));
+// Steps a settled street for as long as the benchmark runs, and reports what a step did.
+void MeasureSteps(benchmark::State& state, Street& street) {
     const long long eventsBefore = street.events;
     const long long allocationsBefore = allocations;
     float time = SETTLE_STEPS * GameClock::FIXED_STEP;
@@ -116,6 +119,20 @@
     state.counters["allocations_per_step"] = static_cast<double>(allocations - allocationsBefore) * perStep;
     state.counters["touching_pairs"] = street.world.TouchingPairCount();
 }
+
+// The street grows with its walkers, so they stay as far apart however many they are.
+void BM_PhysicsStep(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)), STREET_METRES_PER_WALKER);
+    MeasureSteps(state, street);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A packed street: as many walkers as the large street above on the length of the small one,
+// so the difference to the large street is the cost of crowding, not of more bodies.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)), CROWD_METRES_PER_WALKER);
+    MeasureSteps(state, street);
+}
+BENCHMARK(BM_PhysicsStepCrowd)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
